The player core tests pause through the engine player and resume through `resumeOrPlaySelected()`. They never press the play control that the player screens use, `togglePlayPause()`, so a press that restarts a paused track, or that starts the selection instead of pausing what plays, would go unnoticed.

Please cover that control for:
- a web stream
- a file paused midway
- a track with a range start
- a selection with nothing loaded
- another selection while a track plays
- the stop after the last queue entry

Also check that the play state reported to the screens follows its presses. Playback itself must not change.

The play control of the player screens is `PlaybackState::togglePlayPause()`. Its declaration promises that it pauses what plays, and otherwise resumes or starts. The tests named after the play control take another path: they pause with `runTask(player().pause(), kTimeoutMs)` and continue with `runTask(play().resumeOrPlaySelected(), kTimeoutMs)`. That checks the resuming half by itself, but not the decision between pausing and resuming, which is what the user actually triggers.

The decision can go wrong in ways these tests would miss. If the control compared the selection with the loaded track before it looked at whether something plays, a press during playback could start the selected track. If it always went through a fresh start, a paused track would jump back to its beginning. Both faults would leave the calls to `player().pause()` and `resumeOrPlaySelected()` working exactly as they do now.

I keep the existing calls and put the presses beside them. Replacing `resumeOrPlaySelected()` with the toggle would be shorter, but it would give up a direct check of an operation that other code may call by itself. The two entry points deserve separate expectations, because a failure then says which of them broke.

`togglePlayPause()` returns void, so `runTask` has nothing to wait for. The engine reports its pause state on a later event-loop turn, which means that reading `playing()` right after the call would still give the old value. A small fixture helper, `pressPlayPause()`, therefore remembers whether the player was playing, presses, and waits until that value turns over. It returns false on a time-out, so each caller can assert it in the same way as `playingFile()`.

The helper waits after every press for a second reason too. Two presses in the same turn would probably both see the old playing value and both ask for a pause. Nothing in the declaration says what such a double press should do, so I leave it alone and pin only presses that are each carried out before the next one.

Pausing and resuming a local file comes up twice with the same expectations, so it gets a helper of its own, `pauseAndResumeByControl()`. It requires that something plays, presses once, checks that the media is still held, and notes the position. After the second press the same file must play from no earlier than half a second before the noted position. The half second matches the tolerance that `seekTo()` already allows for position reports.

The long file shows what this catches. It is sought to 6 seconds before the existing pause and resume, so the noted position is about 6 seconds or a little more. If the toggle started the file afresh, the player would report a position near 0, which is below the limit of about 5.5 seconds, and the check would fail. Under the present lines the same fault passes, because the resume there comes from `resumeOrPlaySelected()` and not from the control.

A resume must not count as a new start either, and the log shows the difference, since a start writes a line containing "Wiedergabe gestartet: ". The helper compares the number of those lines before and after the second press. The existing check for the long file compares the size of the whole log. In a shared helper I prefer to count only start lines, so that an unrelated background message cannot fail it.

For the web stream I expect less. The present test asks only that the stream plays again after a pause, and a live source has no second to return to. So one press must stop it from playing while `holdsMedia()` stays true, and the next press must make it play again. I do not check the log or the position there, because that would pin behaviour which the existing stream check leaves open.

A selection with nothing loaded is the first press after the program opens, and it deserves its own test. I give that track a range start of 30 seconds, so the test shows that the control starts the selection and also respects its range. After a seek to 35 seconds, pausing and resuming must stay near 35. A control that returned to the range start would land near 30 seconds, well below the limit of about 34.5, and would fail.

A start through the control runs without being awaited, so the player may already be playing before the rest of the start has finished. The test therefore waits until `startingPlayback` is false, the session names the track and the start line is in the log. Without that wait, the start line could arrive between the two counts in `pauseAndResumeByControl()` and look like a restart. The session check after switching to another selection waits for the same reason.

The case that tells pausing apart from starting is another selection while a track plays. The present test pauses the long file first and only then selects the tone, so the control never faces that choice. I start the long file again, select `*a_` while it plays, and press. The player must stop playing with `lastMedia()` still on the long file and the selection still on the tone. The next press must start the tone near its beginning, with the session on it.

After the last queue entry has ended with repeat off, the player is stopped and its duration is 0, so there is nothing left to unpause. A press should play that entry again from its start and leave the queue index at 1. The control might reopen the last media or start the selected track, and I do not need to know which: both should lead to the file of `b_`, because the advance at the end of a track probably moves the selection along with the queue. The position limit of 2 seconds is the one this test already uses for a repetition.

The screens do not read the engine player directly but follow the signals of `PlaybackState`. The signal test currently sees `playingChanged` only for a start. Two presses there must bring the recorded value to false and then back to true, which covers the pause direction as well. This adds little, since the connection and the recorded variable already exist. Everything stays within the tests, so playback behaves as before, and the new expectations rest on what the declarations promise and on what the neighbouring checks already establish.

@@ -110,6 +110,31 @@
         if (PlaybackState::isWebStream(path))
             path = path.left(4).toLower() + path.mid(4);
         return waitUntil([&] { return player().playing() && player().lastMedia() == path; }, kTimeoutMs);
+    }
+    // A press of the player screens' play control. The call returns before the player follows;
+    // false when playing did not turn over in time.
+    bool pressPlayPause()
+    {
+        const bool wasPlaying = player().playing();
+        play().togglePlayPause();
+        return waitUntil([&] { return player().playing() != wasPlaying; }, kTimeoutMs);
+    }
+    // Two presses on a playing file: it pauses, then goes on from the paused second with no
+    // new start logged.
+    void pauseAndResumeByControl(const DesktopLibraryTrack& track)
+    {
+        const auto startLines = [&] {
+            return page_->logLines().filter(QStringLiteral("Wiedergabe gestartet: ")).size();
+        };
+        ASSERT_TRUE(player().playing());
+        ASSERT_TRUE(pressPlayPause());
+        EXPECT_TRUE(player().holdsMedia());
+        const qint64 pausedAt = player().position();
+        const auto startsBefore = startLines();
+        ASSERT_TRUE(pressPlayPause());
+        EXPECT_TRUE(playingFile(track.path()));
+        EXPECT_GE(player().position(), pausedAt - kSecond / 2);
+        EXPECT_EQ(startLines(), startsBefore);
     }
     void seekTo(qint64 us)
     {
@@ -366,6 +391,12 @@
     play().repeatMode = RepeatMode::off;
     seekTo(nearEnd);
     EXPECT_TRUE(waitUntil([&] { return !player().playing() && player().duration() == 0; }, kTimeoutMs));
+    EXPECT_EQ(play().currentQueueIndex, 1);
+
+    // Stopped there, the play control plays the last entry again from its start.
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_TRUE(playingFile(b_->path()));
+    EXPECT_LT(player().position(), 2 * kSecond);
     EXPECT_EQ(play().currentQueueIndex, 1);
 }
 
@@ -527,6 +558,12 @@
     QObject::connect(&play(), &PlaybackState::playingChanged, page_.get(), [&](bool p) { playing = p; });
     start(*a_);
     EXPECT_TRUE(waitUntil([&] { return playing && !positions.empty() && positions.back() > kSecond / 4; }, kTimeoutMs));
+    // The presses of the play control arrive the same way.
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(pressPlayPause());
+        EXPECT_TRUE(waitUntil([&] { return playing == expected; }, kTimeoutMs));
+    }
 
     runTask(page_->dispose(), kTimeoutMs);
     EXPECT_EQ(play().mainPlayer(), nullptr);
@@ -541,6 +578,12 @@
     ASSERT_TRUE(playingFile(stream.path()));
     runTask(player().pause(), kTimeoutMs);
     runTask(play().resumeOrPlaySelected(), kTimeoutMs);
+    EXPECT_TRUE(playingFile(stream.path()));
+    // One press of the screens' control pauses the stream, the next plays it again.
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_FALSE(player().playing());
+    EXPECT_TRUE(player().holdsMedia());
+    ASSERT_TRUE(pressPlayPause());
     EXPECT_TRUE(playingFile(stream.path()));
     // Without a queue the next control does nothing.
     runTask(play().skipTrack(true), kTimeoutMs);
@@ -563,6 +606,7 @@
     EXPECT_EQ(page_->logLines().size(), logLines);
     EXPECT_GE(play().playbackSessionMaxPosition, sessionMax);
     EXPECT_EQ(page_->library().trackForPath(long_.path())->playCount(), 0);
+    pauseAndResumeByControl(long_);
 }
 
 TEST_F(PlayerCoreTest, ThePlayControlStartsAnotherSelectionFromItsStart)
@@ -577,6 +621,48 @@
     EXPECT_TRUE(playingFile(a_->path()));
     EXPECT_LT(player().position(), 2 * kSecond);
     EXPECT_EQ(play().playbackSessionTrack->path(), a_->path());
+
+    // While a track plays, the screens' control pauses it, whatever is selected; the next
+    // press starts the selection.
+    start(long_);
+    ASSERT_TRUE(playingFile(long_.path()));
+    seekTo(6 * kSecond);
+    page_->setState([&] { page_->library().selectedTrack = *a_; });
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_FALSE(player().playing());
+    EXPECT_EQ(player().lastMedia(), long_.path());
+    ASSERT_TRUE(page_->library().selectedTrack);
+    EXPECT_EQ(page_->library().selectedTrack->path(), a_->path());
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_TRUE(playingFile(a_->path()));
+    EXPECT_LT(player().position(), 2 * kSecond);
+    EXPECT_TRUE(waitUntil(
+        [&] { return play().playbackSessionTrack && play().playbackSessionTrack->path() == a_->path(); }, kTimeoutMs));
+}
+
+TEST_F(PlayerCoreTest, ThePlayControlStartsTheSelectionWithNothingLoadedAndResumesWithinItsRange)
+{
+    const DesktopLibraryTrack ranged = makeTrack(audioFixtures().longMp3, QStringLiteral("Lang ab 30"), 30'000);
+    page_->library().replaceLibraryTracks({*a_, ranged});
+    page_->setState([&] { page_->library().selectedTrack = ranged; });
+    ASSERT_FALSE(player().holdsMedia());
+
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_TRUE(playingFile(ranged.path()));
+    EXPECT_TRUE(waitUntil([&] { return player().position() >= 30 * kSecond - kSecond / 2; }, kTimeoutMs));
+    // The control does not wait for the start, so its end is waited for here.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !play().startingPlayback && play().playbackSessionTrack
+                && play().playbackSessionTrack->path() == ranged.path()
+                && !page_->logLines().filter(QStringLiteral("Wiedergabe gestartet: ") + ranged.title()).isEmpty();
+        },
+        kTimeoutMs));
+    EXPECT_TRUE(snacks_.isEmpty()) << snacks_.join(u'|').toStdString();
+
+    // Resumed, it goes on from the paused second, not from the range start.
+    seekTo(35 * kSecond);
+    pauseAndResumeByControl(ranged);
 }
 
 namespace {
